The decode function in the image decoder spells out the same rules more than once. The pixel cap check, with its error text, is there twice, the widened width-times-height product three times, and the test for a JPEG format name twice. The TIFF resolution fallback also sits inline in the middle of the paper size calculation. A change to one copy can easily miss the others. Please have each of these rules stated in one place, so that decode reads as a sequence of steps. Results, error causes, message texts and the order of the checks must stay as they are.

The pixel cap is enforced twice in `decode()`: once on the size that `reader.size()` reports, and once on the image that was actually decoded. Both checks are needed, because a format may not state its size before decoding, as the comment on the second one says. What is not needed is the second copy of the code. Both compare a product with `limits.maxPixels`, and both throw `ImageErrorCause::TooLarge` with the text "a picture of %1 x %2 pixels". If someone rewords the message or changes the comparison in one copy, the refusal depends on when the size became known.

The product itself appears a third time, in the expression that decides whether a failed read is named `TooLarge` or `Damaged`. Each copy has to remember to widen to `qint64` before multiplying, yet only the first carries the comment that explains why. A small `pixelCount()` taking a `QSize` puts the widening and its reason together, and the three uses then cannot drift apart. It returns a `qint64`, so the further multiplication by 4 in the allocation estimate stays in 64 bits.

The two cap checks differ in one detail: the first asks `size.isValid()` and the second does not. I can move the validity test into the shared `requireWithinCap()` without changing the second check. At that point the code has already thrown if `out.image.isNull()`, so the decoded image has real sides and `out.image.size()` is valid. For the first check the validity test must stay, since an unstated size has to pass and wait for the second check. The helper's comment should say so, otherwise the silent pass looks like an oversight.

With the default cap of 104857600 pixels, a picture stated as 12000 x 9000 has 108000000 pixels. The present lines throw `TooLarge` with "a picture of 12000 x 9000 pixels" before `reader.read()` is called, and the new lines do the same, because the helper is called at the same point with the same `size`. The comparison remains strictly greater, so a picture of exactly 104857600 pixels still passes. If the format states no size, the first call lets it through, and the second call refuses the decoded image with the same text.

The error classification after a failed read keeps its own condition, and only the product is replaced. It compares against the allocation limit and not the pixel cap, so folding it into `requireWithinCap()` would be wrong. For instance, with `allocationLimitMb` set to 16, the threshold is 16777216 bytes. A 3000 x 2000 picture at 4 bytes a pixel needs 24000000 bytes, so an `InvalidDataError` is named `TooLarge` both before and after the change. The `size.isValid()` test there also stays, because an unknown size must not be used to blame the limit.

The JPEG test compares `out.format` with both "jpeg" and "jpg", once before the truncation check and once before `jpegBytes` is filled. These two must agree: if only one of them knew a name, a file could be embedded as it is without having been checked for its end marker. An `isJpeg()` predicate makes that agreement structural. I considered normalising `out.format` to "jpeg" instead, which would also remove the double test, but `format` is a public field of `DecodedImage`, and callers would then receive a different value for the same file.

The TIFF fallback is the bulkiest detail in `decode()`. It builds a 1 x 1 `QImage` only to learn Qt's default resolution, compares both axes and converts from dots per metre to dpi. All of this serves one question, namely what resolution the decoded image states, if any. As `tiffResolution()` it returns an optional, the same type as `dpi`, so `decode()` is left with one assignment under the existing `!dpi && out.format == "tiff"` condition.

In moving it I turn the condition around into an early return, which needs care. Today `dpi` is set when either axis differs from the default, so the helper must return nothing only when both axes equal it. If only the vertical value differs, both versions still give a resolution. A TIFF read at 11811 dots per metre on both axes gives 299.9994 dpi on each, provided that this is not the default. The default stays a queried value and not a constant, since it probably depends on the platform.

I do not move the TIFF case into `ImageResolution::stated()`, although it may look like the natural home. That function works from the file's bytes, whereas this fallback needs the decoded `QImage`, so its declaration would have to change. The helpers therefore go in the file's unnamed namespace beside `transposes()`, and nothing declared in a header is affected. Callers such as `ImagePageSource` continue to call `decode()` with the same arguments.

As no outcome should differ, the existing decoder tests are the first safeguard. The points worth pinning down are a picture exactly at `maxPixels` and one just above it, and the cause and text of the refusal. A TIFF whose resolution differs from the default on one axis only is also worth a case, because the inverted condition would go wrong there first. The order matters as well: an oversized JPEG that is also cut short must still be refused as `TooLarge`, since the cap check runs before `jpegEndsProperly()`.

@@ -47,6 +47,34 @@
     return false;
 }
 
+// QImageReader may name the format either way.
+bool isJpeg(const QByteArray& format) {
+    return format == "jpeg" || format == "jpg";
+}
+
+// Widened before multiplying, so large sides cannot overflow an int.
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Throws when the picture has more pixels than the cap: with the default of 104857600, 12000 x 9000
+// is refused. An invalid size, meaning that the format states none before decoding, passes.
+void requireWithinCap(const QSize& size, const ImageLimits& limits) {
+    if (size.isValid() && pixelCount(size) > limits.maxPixels)
+        throw ImageError(ImageErrorCause::TooLarge,
+                         QStringLiteral("a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+}
+
+// Qt's TIFF reader sets the resolution only when the file states one; else the default stays. A file
+// that states exactly the default looks like one that states nothing.
+std::optional<QSizeF> tiffResolution(const QImage& image) {
+    const QImage plain(1, 1, QImage::Format_Mono);
+    if (image.dotsPerMeterX() == plain.dotsPerMeterX() && image.dotsPerMeterY() == plain.dotsPerMeterY())
+        return std::nullopt;
+    // 11811 dots per metre times 0.0254 gives about 300 dpi.
+    return QSizeF(image.dotsPerMeterX() * 0.0254, image.dotsPerMeterY() * 0.0254);
+}
+
 // Qt's flags for each transformation that swaps width and height, 270 degrees included, contain
 // the Rotate90 bit.
 bool transposes(QImageIOHandler::Transformations t) {
@@ -72,39 +100,25 @@
     if (page < 0 || page >= out.pageCount || (page > 0 && !reader.jumpToImage(page)))
         throw ImageError(ImageErrorCause::Damaged, QStringLiteral("no picture %1 in the file").arg(page + 1));
     const QSize size = reader.size();
-    // Widened before multiplying, so large sides cannot overflow an int. With the default cap of
-    // 104857600 pixels, 12000 x 9000 is refused.
-    if (size.isValid() && qint64(size.width()) * size.height() > limits.maxPixels)
-        throw ImageError(ImageErrorCause::TooLarge,
-                         QStringLiteral("a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
-    if ((out.format == "jpeg" || out.format == "jpg") && !jpegEndsProperly(bytes))
+    requireWithinCap(size, limits);
+    if (isJpeg(out.format) && !jpegEndsProperly(bytes))
         throw ImageError(ImageErrorCause::Truncated, QStringLiteral("the JPEG file is cut short"));
     if (!reader.read(&out.image) || out.image.isNull()) {
         // Invalid data is also what Qt reports when the allocation limit stops it, so the size at
         // 4 bytes a pixel decides which cause is named.
         const bool tooLarge =
             reader.error() == QImageReader::InvalidDataError && size.isValid() &&
-            qint64(size.width()) * size.height() * 4 > (qint64(limits.allocationLimitMb) << 20);
+            pixelCount(size) * 4 > (qint64(limits.allocationLimitMb) << 20);
         throw ImageError(tooLarge ? ImageErrorCause::TooLarge : ImageErrorCause::Damaged,
                          QStringLiteral("cannot decode the picture: %1").arg(reader.errorString()));
     }
     // Checked again because a format may not state its size before decoding.
-    if (qint64(out.image.width()) * out.image.height() > limits.maxPixels)
-        throw ImageError(
-            ImageErrorCause::TooLarge,
-            QStringLiteral("a picture of %1 x %2 pixels").arg(out.image.width()).arg(out.image.height()));
+    requireWithinCap(out.image.size(), limits);
     out.transformation = reader.transformation();
 
     std::optional<QSizeF> dpi = ImageResolution::stated(bytes, out.format);
-    if (!dpi && out.format == "tiff") {
-        // Qt's TIFF reader sets the resolution only when the file states one; else the default stays.
-        const QImage plain(1, 1, QImage::Format_Mono);
-        // 11811 dots per metre times 0.0254 gives about 300 dpi. A file that states exactly the
-        // default looks like one that states nothing.
-        if (out.image.dotsPerMeterX() != plain.dotsPerMeterX() ||
-            out.image.dotsPerMeterY() != plain.dotsPerMeterY())
-            dpi = QSizeF(out.image.dotsPerMeterX() * 0.0254, out.image.dotsPerMeterY() * 0.0254);
-    }
+    if (!dpi && out.format == "tiff")
+        dpi = tiffResolution(out.image);
     if (dpi && ImageResolution::plausible(*dpi)) {
         // The header describes the stored picture, but the image is already turned, so the two
         // resolutions swap with the sides.
@@ -114,7 +128,7 @@
         out.sizePoints =
             QSizeF(out.image.width() * 72.0 / dpi->width(), out.image.height() * 72.0 / dpi->height());
     }
-    if ((out.format == "jpeg" || out.format == "jpg") && jpegHasThreeChannelsAtMost(bytes))
+    if (isJpeg(out.format) && jpegHasThreeChannelsAtMost(bytes))
         out.jpegBytes = bytes;
     return out;
 }
